Several restore tests spell out the same work by hand. Three of them build the same numbered series of certificates with an identical loop. Two run the same query for the number of goods rows per certificate, and the test that kills a run at every write step reads those counts with a query of its own. A change to the number pattern or to how goods are counted has to be repeated in each copy. State the series and the count once, and have these tests share them. What each test checks must stay as strict as it is today.

Three tests need a short series of certificates whose registration numbers run upwards and of which every second one carries an act. AGoodsRowRefusedTakesItsWholeCertificateBack uses three of them, while ABrokenRunReturnsTheFirstRowNotCommitted and ARunKilledAtEveryWriteStepLeavesOnlyWholeCertificates use five. Each declares a QList, runs a loop from 1 to its count and formats the number with the same pattern, RUDE45000000%1 padded to two digits. Apart from the upper bound, the three loops are character for character the same.

The second repetition is the reading of goods rows. The refused-goods test and ACertificateThePacketRepeatsIsWrittenOnce both open a connection to the work copy, group dcod by idM, and join each pair into a text such as 2:3 before comparing lists of such texts. One does it inline and the other through a local lambda, but the SQL and the formatting are the same. The killed-run test asks a similar question with a correlated subquery that counts the dcod rows of each mcod row.

The cost falls on whoever changes these tests next. The number pattern matters because a registration number has to be 14 characters long, and the pattern with its two digits gives exactly that. If one copy of it is altered and another is not, the tests quietly stop describing the same kind of packet. The same holds for the count of goods rows, which is how these tests decide whether a certificate is whole.

The natural home for both is the Restore fixture, which already has certificates(), a reader that opens the work copy, runs one query and returns a QMap keyed by id. I follow that shape for the goods: goodsCounts() returns a QMap from idM to the number of its rows. The series becomes a static member, numberedCerts(count), because it depends on nothing in the fixture. Moving either into the shared headers would reach other test files for the sake of duplication that sits in this one.

I choose a map of integers over the present list of texts because the killed-run test needs to look up a count by id. With texts it would have to build strings just to compare them. The map loses nothing for the other two tests: GROUP BY gives each idM once, so the order of the old list only repeats the order of the keys.

For the refused-goods test the packet holds RUDE4500000001 to RUDE4500000003, and the trigger refuses the third goods row of id 3. Today the query yields the list 2:3, 4:3, and the test expects exactly that. With goodsCounts() the result is a map with 2 to 3 and 4 to 3, and the expectation is that same map. If one goods row of the rolled-back certificate stayed behind, the old list would gain 3:1 and the new map would gain the key 3 with the value 1, so the comparison fails in both forms.

That example is also why goodsCounts() has to group dcod itself and not start from mcod. A query that walks the certificates, as the killed-run test does today, would never show goods rows whose certificate is gone, and those are precisely what the refused-goods test is looking for. Using the mcod form everywhere would look equally tidy and would weaken that test.

The opposite case matters for the killed-run test. A certificate with no goods rows has no group in dcod and therefore no entry in the map. Today the subquery gives 0 for it, and the check against 3 fails with the text "certificate " and the id. I take the ids from certificates() and ask goods.value(id) for each, which gives 0 for a missing key. If certificate 4 were left without goods, both forms compare 0 with 3 and name certificate 4.

Reading the ids through certificates().keys() returns them in ascending order, as ORDER BY m.id does today, so the comparison with the leading part of all and the check for whole batches work on the same list. A map would collapse two rows with one id, but id is most likely the primary key of mcod, and the same test already uses certificates().keys() for its final check after the second run.

The lifetime of connections needs attention in the killed-run test, because it removes the work copy and puts the pristine one in its place after every run. The present code closes its connection by ending an inner block before it goes on. Both fixture readers hold their connection in a local variable, so the file is released when each call returns. Reading with two short connections instead of one is safe here: the killed child is gone, and IntegrityCheck has already opened the database and dealt with any journal left behind.

In the test of repeated certificates the counting lambda goes away and its expectation reads the fixture's map for both start places, 0 and 3. The expected value stays three goods rows each for ids 2 and 3. If a repeat were written a second time under the same id, the count would become 6 and the comparison would fail, just as the text 2:6 would differ from 2:3 now.

No new test is needed, since the existing ones are the users of both members and each keeps its own expectations. What I want to hold on to is that the act still alternates, with odd numbers having one, and that the series starts at 1, because the expected ids follow from the place of each row in the packet. The two-digit padding keeps numbers at 14 characters up to a count of 99, and the comment on the series should say so, since the largest count in use is 5.

@@ -44,6 +44,27 @@
     }
 
     Outcome restore(int start) const { return runQuillon(QStringLiteral("1,1234,1025,%1,%2").arg(start).arg(packetPath())); }
+
+    // Certificates numbered RUDE4500000001 and up (at most 99), the odd ones with an act.
+    static QList<CertPacket::CertificateValues> numberedCerts(int count)
+    {
+        QList<CertPacket::CertificateValues> rows;
+        for (int i = 1; i <= count; ++i)
+            rows << RestoreTest::Cert(QStringLiteral("RUDE45000000%1").arg(i, 2, 10, QLatin1Char('0')), i % 2);
+        return rows;
+    }
+
+    // idM -> number of its goods rows in the work copy, whether or not its certificate is there;
+    // a certificate without goods rows has no entry.
+    QMap<qint64, qint64> goodsCounts() const
+    {
+        Connection db(workBase());
+        Statement q(db, QStringLiteral("SELECT idM, count(*) FROM dcod GROUP BY idM ORDER BY idM"));
+        QMap<qint64, qint64> out;
+        while (q.step())
+            out.insert(q.columnInt64(0), q.columnInt64(1));
+        return out;
+    }
 
     // id -> RefereceNo of the work copy.
     QMap<qint64, QString> certificates() const
@@ -141,10 +162,7 @@
 // back with it; the rows around it are written whole.
 TEST_F(Restore, AGoodsRowRefusedTakesItsWholeCertificateBack)
 {
-    QList<CertPacket::CertificateValues> rows;
-    for (int i = 1; i <= 3; ++i)
-        rows << RestoreTest::Cert(QStringLiteral("RUDE45000000%1").arg(i, 2, 10, QLatin1Char('0')), i % 2);
-    writePacket(RestoreTest::Packet(rows));
+    writePacket(RestoreTest::Packet(numberedCerts(3)));
     {
         Connection db(workBase());
         db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON dcod WHEN NEW.idM = 3 AND NEW.d6 = x'3300' "
@@ -163,12 +181,7 @@
     EXPECT_EQ(report.rolledBack[0].referenceNo, QStringLiteral("RUDE4500000002"));
     EXPECT_TRUE(report.rolledBack[0].reason.contains(QStringLiteral("refused by the test")));
     EXPECT_EQ(certificates().keys(), (QList<qint64>{2, 4}));
-    Connection db(workBase());
-    Statement goods(db, QStringLiteral("SELECT idM, count(*) FROM dcod GROUP BY idM ORDER BY idM"));
-    QStringList seen;
-    while (goods.step())
-        seen << QStringLiteral("%1:%2").arg(goods.columnInt64(0)).arg(goods.columnInt64(1));
-    EXPECT_EQ(seen, QStringList({"2:3", "4:3"}));
+    EXPECT_EQ(goodsCounts(), (QMap<qint64, qint64>{{2, 3}, {4, 3}}));
 }
 
 // A row whose values the register cannot hold is rolled back and reported with its reason; the
@@ -288,20 +301,12 @@
 {
     const CertPacket::CertificateValues repeated = RestoreTest::Cert(QStringLiteral("RUDE4500000001"), true);
     writePacket(RestoreTest::Packet({repeated, RestoreTest::Cert(QStringLiteral("RUDE4500000002"), false), repeated, repeated}));
-    const auto goodsRows = [this] {
-        Connection db(workBase());
-        Statement q(db, QStringLiteral("SELECT idM, count(*) FROM dcod GROUP BY idM ORDER BY idM"));
-        QStringList seen;
-        while (q.step())
-            seen << QStringLiteral("%1:%2").arg(q.columnInt64(0)).arg(q.columnInt64(1));
-        return seen;
-    };
     for (const int start : {0, 3}) {
         SCOPED_TRACE(start);
         EXPECT_EQ(restore(start).out, QByteArray("QZ7R 1025 -1 2\n"));
         EXPECT_EQ(certificates(), (QMap<qint64, QString>{{2, QStringLiteral("RUDE4500000001")},
                                                          {3, QStringLiteral("RUDE4500000002")}}));
-        EXPECT_EQ(goodsRows(), QStringList({"2:3", "3:3"}));
+        EXPECT_EQ(goodsCounts(), (QMap<qint64, qint64>{{2, 3}, {3, 3}}));
         const std::optional<RestoreReport> report = RestoreReport::Load(program.data() + QStringLiteral("/temp.report.json"));
         ASSERT_TRUE(report);
         EXPECT_EQ(report->written, start == 0 ? 2 : 0);
@@ -436,10 +441,7 @@
 // the place of the first row it did not commit.
 TEST_F(Restore, ABrokenRunReturnsTheFirstRowNotCommitted)
 {
-    QList<CertPacket::CertificateValues> rows;
-    for (int i = 1; i <= 5; ++i)
-        rows << RestoreTest::Cert(QStringLiteral("RUDE45000000%1").arg(i, 2, 10, QLatin1Char('0')), i % 2);
-    QByteArray packet = RestoreTest::Packet(rows);
+    QByteArray packet = RestoreTest::Packet(numberedCerts(5));
     packet.truncate(packet.lastIndexOf("<row ") + 40);
     writePacket(packet);
 
@@ -458,10 +460,7 @@
 // that copy, it writes each certificate once: what the killed run wrote counts as repeats.
 TEST_F(Restore, ARunKilledAtEveryWriteStepLeavesOnlyWholeCertificates)
 {
-    QList<CertPacket::CertificateValues> rows;
-    for (int i = 1; i <= 5; ++i)
-        rows << RestoreTest::Cert(QStringLiteral("RUDE45000000%1").arg(i, 2, 10, QLatin1Char('0')), i % 2);
-    writePacket(RestoreTest::Packet(rows, QStringLiteral("777")));
+    writePacket(RestoreTest::Packet(numberedCerts(5), QStringLiteral("777")));
     const QString pristine = workBase() + QStringLiteral(".pristine");
     ASSERT_TRUE(QFile::copy(workBase(), pristine));
 
@@ -473,16 +472,10 @@
         },
         [&](KillPoints::Outcome outcome) {
             ASSERT_EQ(KillPoints::IntegrityCheck(workBase()), QStringLiteral("ok"));
-            QList<qint64> ids;
-            {
-                Connection db(workBase());
-                Statement goods(db, QStringLiteral("SELECT m.id, (SELECT count(*) FROM dcod d WHERE d.idM = m.id) "
-                                                   "FROM mcod m ORDER BY m.id"));
-                while (goods.step()) {
-                    ids << goods.columnInt64(0);
-                    EXPECT_EQ(goods.columnInt64(1), 3) << "certificate " << goods.columnInt64(0);
-                }
-            }
+            const QList<qint64> ids = certificates().keys();
+            const QMap<qint64, qint64> goods = goodsCounts();
+            for (const qint64 id : ids)
+                EXPECT_EQ(goods.value(id), 3) << "certificate " << id;
             // Whole batches from the first row on.
             const QList<qint64> all{2, 3, 4, 5, 6};
             EXPECT_EQ(ids, all.mid(0, ids.size()));
